The nested HTML parser tests claim that a failed page is logged with its source, yet they only check that the result is empty, so a lost or misattributed log message would pass. The bounds on how many elements and output bytes a page may answer are not tested at all. Please make the tests confirm that a failed page is reported under its own source and a good page is not. They should also pin both bounds: what counts towards them, and that the error names the exceeded limit. The parser's behaviour must not change.

FailuresAreLoggedSafely promises more than it checks. Its first comment says the page yields nothing and the failure is logged with the source, but the only assertion on that page is that the result of parse is empty. If the processor swallowed the exception silently, or logged it under some other name, the test would still pass. An empty list without a log message is exactly what leaves someone wondering why a page vanished, so the message deserves a check of its own.

The second gap is the limits. HTMLJsonProcessor takes an HtmlLimits, and its header says that going past max_elements or max_output_bytes raises LimitError, whereas an ordinary failed walk is logged and answers an empty list. These are two different outcomes for a page that cannot be answered. It would be easy to merge them by accident, for instance with one broad catch in process_item. A limit turned into an empty list would cut a page quietly, so I want both outcomes pinned in the same test file.

For the log I can use CapturingSink from the logger header, which the file already includes. It collects records while it lives, so a short block around each parse gives each check its own set of messages. I search the messages for "Failed to process item " followed by the source, and not for an exact match. The wording up to the source is documented, but whatever may follow it is not something this test should fix.

Take the existing broken page, a div whose only content node has no tag, with the source "s". Today the test sees an empty result and stops there. With the new check it also requires a captured message containing "Failed to process item s". The empty-result assertion stays, so nothing the test verified before is lost.

One broken page does not show much about where the name in the message comes from, so I add a second page. It has two readable text nodes, then the same broken div, and its source is set to "other". The result must still be empty, although two good leaves come before the failure, and the message must name "other". That covers the existing comment about returning nothing instead of a partial list, which a page without any good leaf cannot really demonstrate.

The log check also needs a negative side. The same two text nodes without the broken div must give "t1" and "t2" and no failure message for "s". Without that case, a processor that logged a failure for every page would satisfy the positive checks. I leave the inputs without metadata as they are, because they have no full source to look for and the wording used there would be a guess.

For the limits I call HTMLJsonProcessor directly and not HTMLNestedParser. The parser reads its limits from keyword arguments, and building those would bring the keyword handling into a test about counting. The processor accepts the HtmlLimits struct as it is, so each test sets one field and leaves the others at their defaults. I expect the parser to hand the page to process_item unchanged, and the header's description of a page going in and its element maps coming out supports that.

The element bound needs its edge tested from both sides. A page of three text nodes with max_elements at 3 must answer "t1", "t2" and "t3", because reaching a limit is not going past it. With max_elements at 2 the same page must raise LimitError, and the text must contain "limit max_elements=2". That fragment follows the documented form of the limit message, and it is the part that tells a user which keyword to raise.

What is counted matters as much as the number. The processor bounds the elements a page answers, not the nodes it walks through. A leaf wrapped in 50 divs is therefore one element and must pass with a limit of 1. The opposite case is a single table node with two header groups: it answers two elements, so it must pass at 2 and be refused at 1. Together these two cases rule out a count of tree nodes in either direction.

The byte bound covers the text and the metadata that every element carries. I use 10000 bytes throughout and keep the inputs well away from the edge, because the size of a map is only an approximation and an exact figure would make the test brittle. Ten short text nodes must pass, while a single text of 20000 bytes must be refused with "limit max_output_bytes=10000" in the message.

The metadata half is the less obvious one. I put a 4000-byte description into the page metadata. A page of one short text then answers normally, and its element carries the description. Ten such texts hold only a few bytes of text of their own, but each answered element repeats the description, which makes about 40000 bytes, so the page must be refused. If only texts were counted, that page would slip through, and this is the growth the bound is meant to stop.

The corpus loop gets one related check. Today it loads and parses each page in one expression and looks at the element ids. I keep the loaded tree in a variable, so that the same tree can be walked again with max_elements set to exactly the number of elements the first parse gave. The texts must match. I compare texts and not whole elements, because metadata such as group ids probably need not be equal between two walks.

Four small helpers keep this readable: one builds a page of numbered text nodes on top of page_with, one tells whether a captured message reports a failure for a given source, one walks a page within given limits, and one answers the text of the LimitError or an empty string. The last one catches only LimitError, so any other exception still fails the test by escaping. If the page is answered when it should have been refused, the empty string fails the search for the limit fragment, and that single assertion covers both mistakes.

Beyond this, the file needs the header for HtmlLimits and LimitError, a few using declarations, and a mention of page limits in its opening comment. No production code is involved, and every check rests on the documented contract of the processor and its limits. I stay away from details that contract does not settle, such as the log level or how often a failure is logged, so the tests should break only when a promised behaviour does.

@@ -1,16 +1,20 @@
 // The nested HTML parser: the walk's worked examples, content assembly, tables, media,
-// recording, failures, deep trees and the corpus pages end to end.
+// recording, failures, page limits, deep trees and the corpus pages end to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "qavo_vodoziv/loader/html/html_limits.hpp"
 #include "qavo_vodoziv/loader/html/nested/html_nested_loader.hpp"
 #include "qavo_vodoziv/parser/html/nested/html_json_processor.hpp"
 #include "qavo_vodoziv/parser/html/nested/html_nested_parser.hpp"
 #include "platform/qavo_core/logger.hpp"
 #include "test_support.hpp"
 
+using qavo::platform::qavo_core::CapturingSink;
 using qavo::support::Value;
+using qavo_vodoziv::loader::html::HtmlLimits;
+using qavo_vodoziv::loader::html::LimitError;
 using qavo_vodoziv::loader::html::nested::HTMLNestedLoader;
 using qavo_vodoziv::parser::html::nested::HTMLJsonProcessor;
 using qavo_vodoziv::parser::html::nested::HTMLNestedParser;
@@ -49,6 +53,38 @@
     Value n = node;
     n["metadata"] = Value::object({{"source", "s"}, {"source_type", "html"}, {"loaded_datetime", "2024-01-01 00:00:00"}});
     return Value::array({n});
+}
+
+// A page of `count` text nodes "t1", "t2", ... side by side; the first one carries the page
+// metadata.
+Value text_page(size_t count) {
+    Value page = page_with(Value::object({{"tag", "text"}, {"content", "t1"}}));
+    for (size_t i = 2; i <= count; ++i)
+        page.push_back(Value::object({{"tag", "text"}, {"content", "t" + std::to_string(i)}}));
+    return page;
+}
+
+// Whether a captured message reports that the walk of the page from `source` failed.
+bool reports_failure(const CapturingSink& sink, const std::string& source) {
+    for (const auto& message : sink.messages())
+        if (message.find("Failed to process item " + source) != std::string::npos) return true;
+    return false;
+}
+
+// The elements a fresh processor held to `limits` answers for the page.
+Value walk_within(const Value& page, const HtmlLimits& limits) {
+    return HTMLJsonProcessor(limits).process_item(page);
+}
+
+// The text of the LimitError the page raises under `limits`, "" when the page is answered. Any
+// other exception escapes and fails the test.
+std::string limit_error(const Value& page, const HtmlLimits& limits) {
+    try {
+        walk_within(page, limits);
+    } catch (const LimitError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -218,10 +254,28 @@
 
 TEST(HTMLNestedParser, FailuresAreLoggedSafely) {
     // A node without a tag: the page yields nothing and the failure is logged with the source.
-    Value tree = page_with(Value::parse(R"({"tag":"div","class":null,"content":[{"content":"x"}]})"));
+    const Value broken = Value::parse(R"({"tag":"div","class":null,"content":[{"content":"x"}]})");
+    {
+        CapturingSink sink;
+        EXPECT_TRUE(HTMLNestedParser().parse(page_with(broken)).empty());
+        EXPECT_TRUE(reports_failure(sink, "s"));
+    }
     // A content node with no tag aborts the whole page: nothing is returned, rather than a partial
-    // list.
-    EXPECT_TRUE(HTMLNestedParser().parse(tree).empty());
+    // list, even when good nodes come before it. The message names this page's own source.
+    Value partial = text_page(2);
+    partial[0]["metadata"]["source"] = "other";
+    partial.push_back(broken);
+    {
+        CapturingSink sink;
+        EXPECT_TRUE(HTMLNestedParser().parse(partial).empty());
+        EXPECT_TRUE(reports_failure(sink, "other"));
+    }
+    // The good nodes alone are answered, and no failure is reported.
+    {
+        CapturingSink sink;
+        EXPECT_EQ(texts(HTMLNestedParser().parse(text_page(2))), (std::vector<std::string>{"t1", "t2"}));
+        EXPECT_FALSE(reports_failure(sink, "s"));
+    }
     // Inputs without any metadata no longer crash the failure handler.
     EXPECT_TRUE(HTMLNestedParser().parse(Value::array()).empty());
     // An input with no metadata, or with metadata lacking loaded_datetime, also gives an empty
@@ -252,13 +306,61 @@
     size_t pages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".html") continue;
-        Value out = HTMLNestedParser().parse(loader.load(entry.path().string()));
+        const Value tree = loader.load(entry.path().string());
+        Value out = HTMLNestedParser().parse(tree);
         ASSERT_FALSE(out.empty()) << entry.path();
+        // A limit of exactly the page's element count still lets the whole page through.
+        HtmlLimits limits;
+        limits.max_elements = static_cast<long long>(out.size());
+        EXPECT_EQ(texts(walk_within(tree, limits)), texts(out)) << entry.path();
         // On every corpus page, ids run 1, 2, 3 with no gaps in output order.
         for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(md(out[i], "element_id"), static_cast<long long>(i + 1));
         ++pages;
     }
     EXPECT_GT(pages, 0u);
+}
+
+TEST(HTMLNestedParser, ElementLimitCountsAnsweredElements) {
+    HtmlLimits limits;
+    // Reaching the limit is allowed; going past it raises, and the text names the keyword.
+    limits.max_elements = 3;
+    EXPECT_EQ(texts(walk_within(text_page(3), limits)), (std::vector<std::string>{"t1", "t2", "t3"}));
+    limits.max_elements = 2;
+    std::string message = limit_error(text_page(3), limits);
+    EXPECT_NE(message.find("limit max_elements=2"), std::string::npos) << message;
+    // One table node with two header groups answers two elements, and both count.
+    const Value table = page_with(table_node(R"(["header","body","header","body"])",
+                                             R"([["H"],["b"],["G"],["c"]])", "[1]"));
+    EXPECT_EQ(walk_within(table, limits).size(), 2u);
+    limits.max_elements = 1;
+    message = limit_error(table, limits);
+    EXPECT_NE(message.find("limit max_elements=1"), std::string::npos) << message;
+    // Wrapping nodes answer no element of their own, so they do not count.
+    Value node = Value::parse(R"({"tag":"text","content":"leaf"})");
+    for (int i = 0; i < 50; ++i) node = Value::object({{"tag", "div"}, {"class", nullptr}, {"content", Value::array({std::move(node)})}});
+    EXPECT_EQ(texts(walk_within(page_with(node), limits)), (std::vector<std::string>{"leaf"}));
+}
+
+TEST(HTMLNestedParser, OutputByteLimitCountsTextAndPageMetadata) {
+    // The sizes stay well away from the limit, as the bytes of a map are only approximated.
+    HtmlLimits limits;
+    limits.max_output_bytes = 10000;
+    EXPECT_EQ(walk_within(text_page(10), limits).size(), 10u);
+    // One long text goes past the limit by itself.
+    const Value long_text = page_with(Value::object({{"tag", "text"}, {"content", std::string(20000, 'x')}}));
+    std::string message = limit_error(long_text, limits);
+    EXPECT_NE(message.find("limit max_output_bytes=10000"), std::string::npos) << message;
+    // Every element carries the page metadata: one copy of a long entry fits, ten do not.
+    const Value description = std::string(4000, 'd');
+    Value one = text_page(1);
+    one[0]["metadata"]["description"] = description;
+    Value out = walk_within(one, limits);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(md(out[0], "description"), description);
+    Value ten = text_page(10);
+    ten[0]["metadata"]["description"] = description;
+    message = limit_error(ten, limits);
+    EXPECT_NE(message.find("limit max_output_bytes=10000"), std::string::npos) << message;
 }
 
 TEST(HTMLNestedParser, HeadMetaTagsDoNotSteerTheWalk) {
